The survey tests say too little about the position that a survey reports for the first byte that is not valid UTF-8. The test with a long lead accepts any position from the end of the lead on. The binary and UTF-16 tests and the truncated text leave the position unchecked, and valid UTF-8 is tried with one short string. An off-by-some position would mislead whoever is told where a file breaks. Please pin down the exact position in these cases, for malformed sequences and behind long multi-byte text, and cover more kinds of valid content.

A survey answers two questions: what a file that is not UTF-8 probably is, and where it stops being valid UTF-8. The tests I am looking at care mostly about the first. The position in `invalidByte` is documented as the 0-based position of the first byte that is not valid UTF-8, without any exception for binary files or for files that no encoding decodes. I want the tests to hold it to that promise.

The clearest weakness is in the test that puts a long lead before and after the encoded bytes. It only requires `found.invalidByte >= lead.size()`. Suppose that the lead is 220,000 bytes long and the encoded part is the French Windows-1252 text, whose first accented letter is the byte 0xE9 at offset 6, followed by a space. The right answer is 220,006, but the present check is just as content with 220,000 or 230,000. A survey that reports the start of a block instead of the byte could pass here.

The exact value is easy to derive. The lead is valid UTF-8 and ends on a sequence boundary, also when it is in UTF-16, because it consists of ASCII characters and their NUL bytes. The failure therefore moves by exactly the length of the lead, and the expected position is `lead.size()` plus the offset at which `Text::fromUtf8` rejects the bytes alone. For the example this demands 220,006 and rejects both other values. Equality implies the old lower bound, so replacing the old check loosens nothing.

The binary test checks the flag and the two encoding pointers, but not the position. Every row there is content that fails as UTF-8, otherwise the survey itself would fail, so `Text::fromUtf8` has an error to compare with. The same holds in the UTF-16 test, because content that happens to be valid UTF-8 has already been skipped when the survey runs. One comparison in each place is enough.

The truncated text already shows the closest encoding and `closestEnd`, which is one less than the size. It is the natural place to show that `closestEnd` and `invalidByte` are different positions. The text starts with 0x82, a continuation byte that cannot start a UTF-8 sequence, so `invalidByte` must be 0 there. I write that number out, because it makes the contrast with `closestEnd` plain to a reader.

Comparing with `Text::fromUtf8` everywhere has a limit: if the survey and the decoder share code, which is probably so, an error common to both goes unnoticed. I therefore also want rows with positions counted by hand. They cover the malformed forms that the decoder is documented to reject: an overlong form, a surrogate, a code point past U+10FFFF, and sequences cut off by a space or by the end of the file. Two more rows put a byte 0xFF at the very start and after two Japanese characters.

What these rows pin down is that the position names the start of the broken sequence and not the byte at which the decoder gives up. For the bytes of "ab" followed by 0xE3 0x81, the expected position is 2, although the data only runs out at offset 4. For two characters of three bytes each followed by 0xFF, it is 6, which also shows that the position counts bytes and not characters. These rows check nothing about the probable encoding, since such short scraps are no fair basis for that judgement.

Long files need their own case. The survey most likely reads in blocks, and a three-byte character may then be split between two of them. ASCII text, which has only sequences of one byte, can never show a mistake in such a place. I use 100,000 copies of one three-byte character with 0, 1 or 2 ASCII bytes before them. Whatever the block size is, provided that a boundary lies within those 300,000 bytes, the three shifts put it at every possible place within a character. The expected positions are 300,000, 300,001 and 300,002, which is simply the size of the lead.

I considered putting the comparison into the helper that runs the survey, so that each survey is checked without further lines. That hides the expectation from the test that depends on it, and a failure in the helper would point at the helper's line instead of at the case. Explicit checks cost a few lines more, but they read better and report the right place.

The counterpart of an exact position is having none. `surveyFile` is documented to fail with `FileError::Kind::Changed` when all of the file is valid, and the present test tries this with a single string of two characters. I turn it into a data-driven test that keeps that string as one row and leaves the two final checks as they are.

The new rows are content that a careless survey could mistake for a failure: an empty file, plain ASCII, a leading byte-order mark, a NUL between letters, and long text of three-byte characters. One more row is Russian in UTF-16 LE, where every byte is below 0x80. Those bytes are valid UTF-8, however little they look like it, so this row shows directly what the UTF-16 test skips. For the row with the NUL, `Changed` is right as well, because a NUL is a valid UTF-8 byte and the file is never judged as binary.

Some care is needed in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so I follow such escapes with a space or a letter outside that range, and the NUL row needs its length spelled out. The column with the positions is a `qint64`, the type of `invalidByte`, so the comparisons need no conversion. No new header is needed.

@@ -33,6 +33,10 @@
     void utf16_isNotBinary_data();
     void utf16_isNotBinary();
     void truncated_namesTheClosest();
+    void invalidByte_startsTheSequence_data();
+    void invalidByte_startsTheSequence();
+    void invalidByte_behindLongText();
+    void validUtf8_isAChange_data();
     void validUtf8_isAChange();
     void missing_fails();
 
@@ -78,7 +82,8 @@
         const FileSurvey found = survey(lead + bytes + lead);
         QVERIFY(found.probable != nullptr);
         QCOMPARE(found.probable->name, encoding);
-        QVERIFY(found.invalidByte >= lead.size());
+        // The lead is valid UTF-8, so the failure moves by exactly its length.
+        QCOMPARE(found.invalidByte, lead.size() + Text::fromUtf8(bytes).error().byteOffset);
     }
 }
 
@@ -113,6 +118,8 @@
     QFETCH(QByteArray, bytes);
     const FileSurvey found = survey(bytes);
     QVERIFY(found.isBinary);
+    // The position is known for a binary file, too.
+    QCOMPARE(found.invalidByte, Text::fromUtf8(bytes).error().byteOffset);
     // A binary file gets neither a probable nor a closest encoding.
     QVERIFY(found.probable == nullptr && found.closest == nullptr);
 }
@@ -140,6 +147,7 @@
             const FileSurvey found = survey(bytes);
             QVERIFY(found.probable != nullptr);
             QCOMPARE(found.probable->name, isBigEndian ? u"UTF-16 BE"_s : u"UTF-16 LE"_s);
+            QCOMPARE(found.invalidByte, Text::fromUtf8(bytes).error().byteOffset);
         }
     }
 }
@@ -156,14 +164,62 @@
     QCOMPARE(found.closest->name, u"Shift_JIS (CP932)"_s);
     // The closest encoding decodes all but the last of the 19 bytes, ending at offset 18.
     QCOMPARE(found.closestEnd, text.size() - 1);
+    // As UTF-8 the text fails at once: 0x82 cannot start a sequence.
+    QCOMPARE(found.invalidByte, qint64(0));
+}
+
+void FileSurveyTest::invalidByte_startsTheSequence_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("first byte") << QByteArray("\xFF plain") << qint64(0);
+    QTest::newRow("after six valid bytes") << QByteArray("日本\xFF") << qint64(6);
+    QTest::newRow("overlong form") << QByteArray("a\xC0\xAF") << qint64(1);
+    QTest::newRow("surrogate") << QByteArray("a\xED\xA0\x80") << qint64(1);
+    QTest::newRow("past U+10FFFF") << QByteArray("é\xF4\x90\x80\x80") << qint64(2);
+    QTest::newRow("cut off by a space") << QByteArray("a\xE3\x81 b") << qint64(1);
+    QTest::newRow("cut off by the end") << QByteArray("ab\xE3\x81") << qint64(2);
+}
+
+// The positions are counted by hand, so that they do not depend on the decoder.
+void FileSurveyTest::invalidByte_startsTheSequence()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, position);
+    QCOMPARE(survey(bytes).invalidByte, position);
+}
+
+void FileSurveyTest::invalidByte_behindLongText()
+{
+    // With these shifts, a block of any size that ends inside the lead ends once at each place
+    // within a three-byte character.
+    for (const int shift : {0, 1, 2}) {
+        const QByteArray lead = QByteArray(shift, 'a') + QByteArray("日").repeated(100'000);
+        const FileSurvey found = survey(lead + QByteArray("\xFF\n"));
+        QCOMPARE(found.invalidByte, qint64(lead.size()));
+    }
+}
+
+void FileSurveyTest::validUtf8_isAChange_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("plain text\n");
+    QTest::newRow("Japanese") << QByteArray("日本");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFtext");
+    QTest::newRow("NUL") << QByteArray("a\0b", 3);
+    // Each byte of this text is below 0x80.
+    QTest::newRow("Russian in UTF-16 LE") << test::inUtf16(u"Это простой текст."_s, false);
+    QTest::newRow("long") << QByteArray("日").repeated(100'000);
 }
 
 void FileSurveyTest::validUtf8_isAChange()
 {
+    QFETCH(QByteArray, bytes);
     TransferProgress progress;
     // surveyFile expects a file that failed as UTF-8, so valid UTF-8 counts as the file having
     // changed.
-    const auto found = surveyFile(m_home.write(u"a"_s, "日本"), progress);
+    const auto found = surveyFile(m_home.write(u"a"_s, bytes), progress);
     QVERIFY(!found);
     QCOMPARE(found.error().kind, FileError::Kind::Changed);
 }
